The meter tests check restoring, decreasing and fullness only while the MaxHealth maximum stands at its default of 100, and each rescale or clamp row also begins from that default. A meter that compared with a fixed 100 could therefore pass many of these checks, although equipment and levels move the maximum in play. Please let a test begin with a raised or lowered maximum. Cover restore, decrease, `IsMaxed`, and the rescale and clamp rules from such a start. The existing cases must keep their expectations, and no row may inherit the maximum of the row before it.

`Start` takes the over-maximum flag and a value, and nothing else. It says nothing about the maximum, so the meter begins against whatever MaxHealth bonus the container holds at that moment. The loop over restore and decrease rows calls `Start(c.canBeOverMax, c.start)` and goes straight to the operation, and its `Case` has no field for a bonus. Those rows therefore run against the default maximum of 100, even though the test is called `RestoreAndDecreaseFollowTheMaximum`.

That leaves a real hole. A `Restore` that capped at a literal 100 would behave correctly in rows whose maximum is 100. In the program the maximum is the container's value of one parameter, so it moves with bonuses and levels. The behaviour worth pinning down is that the meter asks for the current maximum, and that only becomes visible when the maximum differs from 100.

The loop over parameter changes has a related awkwardness. It clears the bonus left by the previous row by hand, before it calls `Start`, and a comment has to explain why. Each row then begins at 100, so the old maximum in the rescale ratio is the same number in every row. A state that the helper is meant to make known is partly prepared outside the helper.

I give `Start` a third parameter, `maxBonus`, with a default of 0. The maximum then becomes part of the known state, calls with two arguments still compile, and they get the default maximum. The alternative is to repeat `container.SetBonus` in each loop that needs it, as the second loop does today. I prefer the helper because a forgotten reset would let one row leak its maximum into the next, and the failure would then show up in a row that is not at fault.

The order inside `Start` matters. The bonus has to be set before `SetupInitialValue`, because that call takes the maximum it sees as the base of later rescaling. If the bonus came afterwards, a row could start with a maximum of 150 while the meter still measured from an older one. I set the bonus without an announcement, so the meter does not react to it as a parameter change. The event counter is still zeroed last, so the set-up does not count towards a row's expected events.

For restore, take a value of 75 and an amount of 10. Under the present `Start(false, 75.0f)` the maximum is 100 and the result is 85, which shows nothing about a lower cap. With a bonus of -20 the maximum is 80, so the same restore has to end at 80 with one event. In the other direction, 140 plus 20 under a maximum of 150 has to end at 150. A meter that compared with a fixed 100 would treat 140 as already full and leave it alone, so that row separates the two behaviours clearly.

The remaining restore and decrease rows cover the edges around a moved maximum. A value of 110 is not full when the maximum is 150, so restoring 10 gives 120. A value of 90 over a maximum of 80 stays as it is and raises no event. With the flag on, 75 plus 10 may pass 80 and end at 85. A decrease from 95 by 5 under a maximum of 80 gives 90, which shows that the value is not pulled down to the maximum first. The loop also asserts the maximum right after `Start`, so a wrong set-up stops the test before it produces misleading results.

`IsMaxed` deserves its own small table, since it is a plain comparison of the value with the maximum. The same value of 100 is full at the default and not full once the maximum is 150. I add a value just below and a value exactly at each boundary for the default and the lowered maximum, because the comparison is inclusive and the answer false needs checking as much as true.

For parameter changes I add a starting bonus to the row. A value of 75 with a maximum of 150, leveled up to 300, doubles to 150. If the ratio were taken from the default 100 instead, the result would be 225, which is still under 300 and so would not be hidden by the cap. Two more rows drop a bonus of 50 back to 0. Through leveling, 120 stays above the new maximum of 100, while an ordinary change clamps 140 to 100. Each of them still expects exactly one event, like the other rows in that loop.

In both tables the new field comes last and has a default initializer, so the existing rows stay as they are written and keep their expectations. With `Start` clearing the bonus, the manual reset in the parameter loop and its comment have no purpose any more, and the loop passes `c.startBonus` instead. I deliberately leave out a leveling change that keeps the maximum equal, and a restore or decrease by 0. The intended event count there is not settled by the meter's stated rules, and a test should not invent one.

@@ -27,13 +27,40 @@
         // counted.
         health.ChangedEvent.Add([this] { ++events; });
     }
-    void Start(bool canBeOverMax, float value) {
+    // The maximum becomes 100 + maxBonus. The bonus is set before the value, because
+    // SetupInitialValue takes the maximum it sees as the base of later rescaling. The container
+    // keeps a bonus until it is set again, so a call without one clears that of an earlier call.
+    void Start(bool canBeOverMax, float value, float maxBonus = 0.0f) {
+        container.SetBonus(ParameterType::MaxHealth, maxBonus, false);
         health.SetCanBeOverMax(canBeOverMax);
         health.SetupInitialValue(value);
         // SetupInitialValue raises ChangedEvent itself, so the count is zeroed last.
         events = 0;
     }
 };
+
+TEST_F(MeterFixture, IsMaxedComparesWithTheMovedMaximum) {
+    struct Case {
+        const char* name;
+        float value;
+        float maxBonus;
+        bool isMaxed;
+    };
+    // The same 100 is full at the default maximum and not full once the maximum is 150.
+    const Case cases[] = {
+        {"below the default maximum", 99.0f, 0.0f, false},
+        {"at the default maximum", 100.0f, 0.0f, true},
+        {"below a raised maximum", 100.0f, 50.0f, false},
+        {"at a raised maximum", 150.0f, 50.0f, true},
+        {"below a lowered maximum", 79.0f, -20.0f, false},
+        {"at a lowered maximum", 80.0f, -20.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(false, c.value, c.maxBonus);
+        EXPECT_EQ(health.IsMaxed(), c.isMaxed);
+    }
+}
 
 TEST_F(MeterFixture, RestoreAndDecreaseFollowTheMaximum) {
     enum class Op { Restore, Decrease };
@@ -45,6 +72,7 @@
         float amount;
         float expected;
         int events;
+        float maxBonus = 0.0f;  // moves the maximum away from its default of 100
     };
     // A restore does nothing at or above the maximum, whatever the flag says. The flag matters
     // when the restore begins below it: 95 + 10 ends at 100 without it and at 105 with it.
@@ -61,10 +89,19 @@
         {"never below 0", false, 30.0f, Op::Decrease, 50.0f, 0.0f, 1},
         {"plain decrease", false, 30.0f, Op::Decrease, 10.0f, 20.0f, 1},
         {"decrease from above the maximum", false, 125.0f, Op::Decrease, 10.0f, 115.0f, 1},
+        // The same rules against a maximum of 150 or 80. A meter that compared with a fixed 100
+        // would leave 140 alone in the first of these rows and end at 85 in the third.
+        {"capped at a raised maximum", false, 140.0f, Op::Restore, 20.0f, 150.0f, 1, 50.0f},
+        {"not full below a raised maximum", false, 110.0f, Op::Restore, 10.0f, 120.0f, 1, 50.0f},
+        {"capped at a lowered maximum", false, 75.0f, Op::Restore, 10.0f, 80.0f, 1, -20.0f},
+        {"above a lowered maximum stays", false, 90.0f, Op::Restore, 10.0f, 90.0f, 0, -20.0f},
+        {"may end above a lowered maximum", true, 75.0f, Op::Restore, 10.0f, 85.0f, 1, -20.0f},
+        {"decrease above a lowered maximum", false, 95.0f, Op::Decrease, 5.0f, 90.0f, 1, -20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.canBeOverMax, c.start);
+        Start(c.canBeOverMax, c.start, c.maxBonus);
+        ASSERT_FLOAT_EQ(health.MaxValue(), 100.0f + c.maxBonus);
         if (c.op == Op::Restore)
             health.Restore(c.amount);
         else
@@ -94,6 +131,7 @@
         bool byLeveling;
         float expectedMax;
         float expected;
+        float startBonus = 0.0f;  // the bonus in force before the change
     };
     // Leveling up multiplies the value by new maximum over old: 50 * 120 / 100 = 60, while 110 *
     // 1.2 = 132 is cut to 120. Leveling down leaves 90 standing above the new 80. Any other change
@@ -105,13 +143,15 @@
         {"other changes clamp", false, 90.0f, -20.0f, false, 80.0f, 80.0f},
         {"other changes clamp a value set above", false, 125.0f, 0.0f, false, 100.0f, 100.0f},
         {"allowed over is not clamped", true, 125.0f, -20.0f, false, 80.0f, 125.0f},
+        // These begin at a maximum of 150. Leveling from 150 to 300 doubles 75, where a ratio
+        // taken from the default 100 would give 225.
+        {"leveling up from a raised maximum", false, 75.0f, 200.0f, true, 300.0f, 150.0f, 50.0f},
+        {"leveling down to the default", false, 120.0f, 0.0f, true, 100.0f, 120.0f, 50.0f},
+        {"losing a bonus clamps", false, 140.0f, 0.0f, false, 100.0f, 100.0f, 50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The container keeps the bonus of the previous row. It is taken out before Start, which
-        // also wipes any event this causes.
-        container.SetBonus(ParameterType::MaxHealth, 0.0f, false);
-        Start(c.canBeOverMax, c.start);
+        Start(c.canBeOverMax, c.start, c.startBonus);
         if (c.byLeveling) {
             // The bonus is set without an announcement, and the recalculation then marks the
             // change as leveling. In the other branch SetBonus announces the change itself, which
